When the disk or the quota fills up during a run, the log stops at that moment. It can end in the middle of a line, and the lines of every later file are dropped even if space is freed a second later.

A full disk should only delay the log. Lines that did not fit should reach it, in order, once there is room again. If too many pile up to be kept, the log should say where some are missing. Any failed write should leave the log ending on a whole line where possible. The first error must still be reported at the end.

The trouble sits in `Flush`. It sends `pending_` only while `error_` is 0, stores the result of `WriteAll` in `error_`, and then clears `pending_` whatever happened. So one failed write ends the log: `error_` is nonzero from then on, and each later `Flush` discards its lines without trying to write them. For a failing device that is reasonable. For a full disk it is too final, because space often comes back while a run is still going.

There is a second, smaller defect in the same lines. `WriteAll` retries short writes, so a disk that fills up in the middle of the buffer has already accepted some bytes when the error arrives. `Flush` does nothing about those bytes, and the log then ends wherever the space ran out, possibly halfway through a file name. Someone reading that last line cannot tell a cut name from a complete one.

A small example shows both. Suppose `pending_` holds the 23 bytes of "renamed a.txt to b.txt" with its line feed, and the file can take 10 more bytes. Today the log ends in "renamed a.", `error_` becomes `ENOSPC`, and the buffer is emptied. If space is freed and the next file adds "renamed c.txt to d.txt", the next `Flush` drops that line too, since `error_` is no longer 0.

What I want is for `pending_` to keep whatever the file does not yet hold, so that the next `Flush` simply tries again. The run flushes after each file, so retries come at a natural pace and need no timer or sleep. The buffer already exists and already keeps the lines in order, so the class needs no new member and its interface stays as it is.

To keep the right part, I have to know how much of the buffer arrived. `WriteAll` returns only 0 or an errno value, so I take the file size with `fstat` before the write and again after a failure. The difference is the number of bytes accepted. The alternative is my own write loop that counts bytes, but that would duplicate the handling of short and interrupted writes that `WriteAll` already provides. One extra `fstat` per flush is a modest price.

With that count, `KeepWholeLines` looks for the last line feed among the accepted bytes and truncates the file just behind it. In the example, 10 bytes arrived with no line feed among them, so the file goes back to its earlier size and all 23 bytes stay in `pending_`. The next file brings the buffer to 46 bytes. If there is room by then, both lines go out in order and the buffer is cleared.

When part of the buffer fits, the complete lines stay in the file. With those same two lines in one buffer and room for 30 bytes, the last line feed inside the accepted part is at index 22, so 23 bytes count as written. The file is cut to that point, and the second line remains held. Rolling back the whole buffer would be simpler, but it would remove a finished line that had already found its place.

The truncation itself can fail. In that case I return the full number of accepted bytes rather than the number in whole lines. The torn line stays in the file, and the held text begins with the rest of it, so a later successful write completes it. Returning the smaller number would write the beginning of that line twice. If the second `fstat` fails, I treat nothing as written. That could repeat some text, which I prefer to losing it.

Not every error deserves another attempt. `ENOSPC` and `EDQUOT` describe a condition that passes, whereas `EIO` or `EFBIG` is unlikely to go away, and a write to a failing device may be slow for each file. I therefore let the first cause in `error_` decide. If it is one of the two space errors, the lines are held; for any other, later lines are dropped as they are now. Even then the failed write itself goes through the same cut, so the torn tail is removed in that case too.

Holding lines needs a limit, because a long run on a disk that stays full would otherwise collect its whole log in memory. I set it at 1 MiB and check it in `Write`, and only when `error_` is nonzero, so a healthy log is not limited in any way. With 23-byte lines and an otherwise empty buffer, 45590 of them fit, and the next one would pass 1048576 bytes. I drop the newest lines rather than the oldest, because the front of the buffer may be the rest of a torn line that the file is waiting for.

A silent gap would be worse than the present behaviour, because the log would look complete. So the first line that does not fit is replaced by a line saying that lines are missing there. Further dropped lines add nothing while the buffer already ends with that notice. If part of the buffer later drains, new lines follow the notice, and a second gap gets its own. The buffer can exceed the limit only by the length of one notice.

`Close` needs attention because it has relied on `Flush` to leave the buffer empty. It now makes the last attempt through `Flush` and then clears `pending_` itself. Without that, held lines would survive into the next log, since the same object may call `Create` again and would put them ahead of the new header. The header itself benefits from the change: if the disk is full when `Create` runs, the header is held and later goes out before the first file's lines.

The reported result does not change. `error_` keeps the first cause even after the held lines have been written, so `Close` still returns false and `Error` still gives `ENOSPC`. The header file promises false when any write failed, and callers rely on that for the end message. Clearing the error after a successful catch-up is tempting, but it would break that promise. The wording of the end message should probably be checked, in case it claims that the log is incomplete.

A test should fill a small file system, log two files, free the space, and expect both lines in order exactly once, with `Close` still false. Another should leave the disk full and expect the log to end in a line feed. A file size limit with `SIGXFSZ` ignored gives `EFBIG`, which pins down the cut together with the dropping of later lines. I would also cover the limit with its single notice, and a second `Create` after an unsuccessful `Close`, which must begin with its own header. Any existing test that expects lines to be dropped after `ENOSPC` has to be looked at.

@@ -2,7 +2,8 @@
  * Writes the run's log file. CreateRunFile opens it so that only a regular file is ever emptied or
  * written, Create writes the header, and the per-file methods add lines to a buffer that Flush
  * sends to the file. The first write or close error is kept in error_ and reported by Close and
- * Error; it does not stop the run.
+ * Error; it does not stop the run. Lines that a full disk does not take are held, up to a limit,
+ * and tried again at each Flush; after any other write error the later lines are dropped.
  */
 #include "run/run_log.h"
 
@@ -10,13 +11,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/path.h"
 #include "common/product.h"
 #include "platform/file_system.h"
 
 namespace quorvan {
+
+namespace {
+
+// How much text is held for a log that cannot take it: enough to outlast a disk that is full for a
+// while, without using more and more memory when it stays full for a long run.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// Stands in the log where lines were dropped because they went over kMaxHeldBytes.
+constexpr std::string_view kLinesMissing =
+    "lines are missing here: the log could not be written\n";
+
+// True for the write errors that pass once space is freed, so that trying again makes sense.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// After a failed write of `text` to a file that was `start` bytes long: cuts off a line that got
+// there only in part. Returns how many bytes of `text` the file holds now.
+size_t KeepWholeLines(int fd, off_t start, const std::string& text) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= start) {
+        return 0;
+    }
+    const size_t written = std::min(static_cast<size_t>(st.st_size - start), text.size());
+    const size_t lineEnd = text.rfind('\n', written - 1);
+    const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == written) {
+        return written;
+    }
+    // When the cut fails the torn line stays, and the text still held begins with the rest of it.
+    return ftruncate(fd, start + static_cast<off_t>(whole)) == 0 ? whole : written;
+}
+
+// Appends `text` to the file and takes off its front what the file holds afterwards: all of it on
+// success. Returns 0 or an errno value.
+int AppendLines(int fd, std::string& text) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    const int error = WriteAll(fd, text.data(), text.size());
+    text.erase(0, error == 0 ? text.size() : KeepWholeLines(fd, st.st_size, text));
+    return error;
+}
+
+}  // namespace
 
 int CreateRunFile(const std::string& path, unsigned mode, int folderFd) {
     // Without blocking and without emptying it first: a FIFO of that name
@@ -74,7 +123,7 @@
     Write(" Created: " + FormatLocal(now, kClassicDateTimeFormat) + "\n");
     Write(std::string(kHeaderSeparator) + "\n");
     // The header is flushed at once, so the log holds it even if the run stops before its first
-    // file.
+    // file. On a full disk it is held like any other line and goes out ahead of them.
     Flush();
     return true;
 }
@@ -109,12 +158,22 @@
 }
 
 void CRunLog::Flush() {
-    // After a failed write nothing more is sent, but pending_ is still cleared: later lines are
-    // dropped and error_ keeps the first cause.
-    if (fd_ >= 0 && error_ == 0 && !pending_.empty()) {
-        error_ = WriteAll(fd_, pending_.data(), pending_.size());
-    }
-    pending_.clear();
+    if (fd_ < 0 || pending_.empty()) {
+        return;
+    }
+    // error_ keeps the first cause, and that cause decides: after a full disk each Flush tries
+    // again, after any other error nothing more is sent.
+    if (error_ == 0 || IsOutOfSpace(error_)) {
+        const int error = AppendLines(fd_, pending_);
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
+    // What a full disk did not take stays in pending_ for the next Flush. AppendLines has already
+    // emptied it when everything was written.
+    if (!IsOutOfSpace(error_)) {
+        pending_.clear();
+    }
 }
 
 bool CRunLog::Close() {
@@ -123,7 +182,10 @@
     if (fd_ < 0) {
         return error_ == 0;
     }
+    // This is the last try for held lines. Those that still do not fit are given up here, so that
+    // they do not turn up in a log that the same object creates later.
     Flush();
+    pending_.clear();
     // A close failure is recorded only when no write failed first.
     if (close(fd_) != 0 && error_ == 0) {
         error_ = errno;
@@ -133,8 +195,18 @@
 }
 
 void CRunLog::Write(const std::string& text) {
-    if (fd_ >= 0) {
+    if (fd_ < 0) {
+        return;
+    }
+    // The limit is for lines held after an error; a log without one takes any amount.
+    if (error_ == 0 || pending_.size() + text.size() <= kMaxHeldBytes) {
         pending_ += text;
+        return;
+    }
+    // The newest lines are dropped, not the oldest: the front of pending_ may be the rest of a
+    // line the file already holds in part. One notice stands for all lines dropped in a row.
+    if (!pending_.ends_with(kLinesMissing)) {
+        pending_ += kLinesMissing;
     }
 }
 
